ZuQueBuffer works out how many samples it holds separately in each function that needs it, and the versions disagree. If a write longer than the queue is in progress when the reader calls clearDataWithLeftLengthFloat32(0), the read total can move backwards. The next read then delivers samples out of order, and some of them twice. Index stepping also leaves the storage when the byte length is not a multiple of 4. Derive the held amount and the ring positions consistently, so that the read total only moves forward between clears and stepped indexes stay inside the storage. Other results stay unchanged.

The queue keeps two growing totals, consumed and written, and derives everything else from them. Three functions ask how much is held: readFloat32Data, clearDataWithLeftLengthFloat32 and remain. Each one loads consumed, then written, and each has its own way of handling a gap that is empty, negative or wider than the capacity. I want to know whether those three versions really agree, because the lock-free protocol depends on them.

They agree in the ordinary cases. The reader breaks out when newest <= oldest and bounds its piece by cap. remain returns 0 in the same situation and clamps the difference to capacity(). clearDataWithLeftLengthFloat32 computes held as 0 when newest is not above oldest, but it then tests held < samples. With samples equal to 0 that test is false even when nothing is held, so the function goes on to the compare-and-swap with newest - samples as the new read total.

That would be harmless if newest could never be below oldest, but it can be. The writer raises consumed to end - cap before it stores anything, and it publishes written only after the samples are in place. When a write is longer than the queue, end - cap is larger than the written total that the reader still sees. During that window the read total is legitimately ahead of the write total.

Take capacity 8, written 10, consumed 5 and a write of 20 samples. end is 30, so the writer moves consumed to 22 while written is still 10. If the reader now calls clearDataWithLeftLengthFloat32(0), it loads oldest 22 and newest 10 and gets held 0. The test 0 < 0 fails, and the compare-and-swap moves consumed from 22 back to 10. The call answers 0 bytes, so the caller has no sign that anything went wrong.

The damage appears once the writer publishes 30. The totals are then 20 apart in a queue of 8, and a read of 20 samples starts at position 10, which is slot 2. That slot holds sample 26, so the first piece delivers samples 26 to 29 followed by 22 to 25. The commit to 18 succeeds because nobody has touched consumed since. The second piece delivers the same eight samples again, and the third adds 26 to 29 once more. The reader gets 20 samples from a queue that holds 8.

The smallest cure would be a special case for samples equal to 0 in that one function. I prefer to remove the cause, which is that the relation between the two totals is worked out three times. A file-local helper, takeHeld, can load both totals and return them with a count that is 0 when written is not ahead and never exceeds the capacity. It takes the atomics and the capacity as arguments, so the class declaration does not have to change.

The load order belongs in that helper as well, with the reason next to it. If written were loaded first, the writer could finish a large write before consumed is loaded, and a full queue would look empty. With consumed first, the gap can only come out too wide, and the clamp deals with that. When the gap is too wide, oldest is stale, so the compare-and-swap that follows fails and the loop looks again. Today this order is repeated in each function, where a later change to one of them could easily break it.

With the count available, clearDataWithLeftLengthFloat32 can return as soon as held.count <= samples. If fewer samples are held than asked for, the answer is what it is today. If exactly that many are held, there is nothing to drop, and held.count * 4 equals the samples * 4 that the function answers now. If more are held, newest - samples is above oldest, so the compare-and-swap can only move the read total forward. In the example the call now answers 0 and leaves consumed at 22, and the later read of 20 delivers samples 22 to 29 in order, which is 32 bytes.

The reader loop becomes simpler. Its cap > 0 condition is no longer needed, because without storage the capacity bounds the count to 0 and the loop breaks on its first pass. The piece is the smallest of what is still wanted, held.count and readPiece, all of them uint32_t, so both the cast and the 64-bit minimum disappear. Copying first and committing afterwards stays exactly as it is, since that order is what makes a delivered sample trustworthy.

Ring positions have a similar inconsistency. store, load, getPoint and putPoint all take a total modulo capacity(), which counts whole samples. incGetFloat32Point instead compares the index times 4 with the byte length. The two limits are the same only when the length is a multiple of 4, and nothing in the signature of setQueLength promises that.

With a length of 34 bytes the capacity is 8 samples, so the valid indexes are 0 to 7. Stepping from 7 gives 8 today, and since 32 is below 34 the index stays at 8, one past the storage. getPoint can never answer that value. Comparing the index with capacity() wraps it to 0 instead. A length of 32 gives the same result as before, and an index that is already too large still goes to 0, because I keep the comparison and do not replace it with a modulo. incPutFloat32Point calls the same function, so it follows along.

For the totals, a small slotOf helper can hold the modulo together with its guard against a capacity of 0. getPoint and putPoint need that guard and already have it. store and load use the same helper so that there is one definition of where a position lives. I leave their splitting into two runs alone, because it is correct and has nothing to do with the disagreement.

I also want the writer to say openly that a long write pushes consumed past written for a while. Only a comment changes there, not the loop. I considered making the writer avoid that state, but it must invalidate the old samples before it overwrites them and can publish only afterwards, so the state belongs to the design and the readers of the totals have to respect it. The recorder passes a computed sample count to clearDataWithLeftLengthFloat32, and whether that count ever reaches 0 still has to be checked, but the queue should be right either way.

The index fix is easy to pin down in a test: with a length of 34, stepping an index of 7 must give 0 through both increment functions. For the read total, a test can let one thread write blocks longer than the queue while another calls clearDataWithLeftLengthFloat32(0) and checks that consumedTotal never decreases. Single-threaded cases with fewer, exactly as many and more samples than asked for should keep their present answers, and a queue of length 0 should still read 0 bytes.

@@ -3,7 +3,9 @@
  * byte length divided by 4. The read and write positions are never stored as indexes: each access
  * takes a 64-bit total modulo the capacity. store and load split a copy into the part up to the
  * end of the array and the part that wraps to its start. The writer publishes its total only after
- * the samples are stored, and the reader commits its total only after copying them.
+ * the samples are stored, and the reader commits its total only after copying them. How much is
+ * held is always worked out by takeHeld from one look at both totals, and between two clears the
+ * read total only moves forward.
  */
 #include "recording/ZuQueBuffer.h"
 
@@ -14,6 +16,36 @@
 // Large reads are taken and committed in pieces of this many samples, so a
 // writer that overflows meanwhile costs the reader at most one piece again.
 constexpr uint32_t readPiece = 4096;
+
+// What one look at the two totals shows.
+struct Held {
+    uint64_t oldest; // the read total, the position of the oldest unread sample
+    uint64_t newest; // the write total, the position just past the newest sample
+    uint32_t count;  // the samples held between them, never more than the capacity
+};
+
+// The read total is loaded first. In the other order an old write total could meet a read total
+// that the writer has pushed meanwhile, and a full queue would look empty. In this order the gap
+// can only come out too wide, which the capacity bounds; oldest is then stale, so a commit that
+// expects it fails.
+// While the writer stores a write longer than the queue, the read total is ahead of the write
+// total. Nothing can be read at that moment, so the count is 0.
+Held takeHeld(const std::atomic<uint64_t>& consumed, const std::atomic<uint64_t>& written,
+              uint32_t capacity) {
+    Held held;
+    held.oldest = consumed.load(std::memory_order_acquire);
+    held.newest = written.load(std::memory_order_acquire);
+    held.count = 0;
+    if (held.newest > held.oldest)
+        held.count =
+            static_cast<uint32_t>(std::min<uint64_t>(held.newest - held.oldest, capacity));
+    return held;
+}
+
+// The slot in the array that belongs to a position, or 0 when there is no array.
+uint32_t slotOf(uint64_t position, uint32_t capacity) {
+    return capacity > 0 ? static_cast<uint32_t>(position % capacity) : 0;
+}
 } // namespace
 
 ZuQueBuffer::ZuQueBuffer() = default;
@@ -51,7 +83,7 @@
 void ZuQueBuffer::store(uint64_t position, const float* data, uint32_t count) {
     // With capacity 8, position 14 and count 4, the slot is 6 and first is 2, so samples go to
     // slots 6 and 7 and then to 0 and 1.
-    const uint32_t slot = static_cast<uint32_t>(position % capacity());
+    const uint32_t slot = slotOf(position, capacity());
     const uint32_t first = std::min(count, capacity() - slot);
     std::atomic<float>* to = queBuffer.get() + slot;
     for (uint32_t i = 0; i < first; ++i)
@@ -62,7 +94,7 @@
 }
 
 void ZuQueBuffer::load(uint64_t position, float* data, uint32_t count) const {
-    const uint32_t slot = static_cast<uint32_t>(position % capacity());
+    const uint32_t slot = slotOf(position, capacity());
     const uint32_t first = std::min(count, capacity() - slot);
     const std::atomic<float>* from = queBuffer.get() + slot;
     for (uint32_t i = 0; i < first; ++i)
@@ -87,7 +119,10 @@
     // consumed jumps from 3 to 6 and samples 3 to 5 are dropped. The loop only ever raises
     // consumed and retries when a reader commits in between.
     if (end > cap) {
-        // Drop the oldest unread samples before their slots are overwritten.
+        // Drop the oldest unread samples before their slots are overwritten. A write longer than
+        // the capacity puts consumed ahead of written here, and it stays ahead until the new total
+        // is published below. With capacity 8, written 10 and a write of 20, consumed becomes 22
+        // while written is still 10. The reader's side must not take consumed back meanwhile.
         const uint64_t oldestKept = end - cap;
         uint64_t oldest = consumed.load(std::memory_order_acquire);
         while (oldest < oldestKept &&
@@ -105,20 +140,18 @@
 uint32_t ZuQueBuffer::readFloat32Data(float* data, uint32_t count) {
     const uint32_t cap = capacity();
     uint32_t delivered = 0;
-    while (delivered < count && cap > 0) {
-        uint64_t oldest = consumed.load(std::memory_order_acquire);
-        const uint64_t newest = written.load(std::memory_order_acquire);
-        if (newest <= oldest)
+    while (delivered < count) {
+        Held held = takeHeld(consumed, written, cap);
+        // Without storage the capacity bounds the count to 0, so this is the way out there too.
+        if (held.count == 0)
             break;
-        // The two totals are read one after the other, so newest minus oldest can briefly exceed
-        // the capacity. Bounding the piece by cap keeps the copy inside the array, and the commit
-        // then fails and the loop retries.
-        const uint32_t piece = static_cast<uint32_t>(
-            std::min<uint64_t>({count - delivered, newest - oldest, cap, readPiece}));
-        load(oldest, data + delivered, piece);
+        // held.count is at most cap, which keeps the copy inside the array even when the two
+        // totals were loaded too far apart. The commit then fails and the loop retries.
+        const uint32_t piece = std::min({count - delivered, held.count, readPiece});
+        load(held.oldest, data + delivered, piece);
         // Fails only when the writer dropped samples meanwhile: copy again.
-        if (consumed.compare_exchange_strong(oldest, oldest + piece, std::memory_order_acq_rel,
-                                             std::memory_order_acquire))
+        if (consumed.compare_exchange_strong(held.oldest, held.oldest + piece,
+                                             std::memory_order_acq_rel, std::memory_order_acquire))
             delivered += piece;
     }
     return delivered * 4;
@@ -126,16 +159,17 @@
 
 uint32_t ZuQueBuffer::clearDataWithLeftLengthFloat32(uint32_t samples) {
     for (;;) {
-        uint64_t oldest = consumed.load(std::memory_order_acquire);
-        const uint64_t newest = written.load(std::memory_order_acquire);
-        // The clamp covers the same gap between the two loads as in readFloat32Data.
-        const uint64_t held = newest > oldest ? std::min<uint64_t>(newest - oldest, capacity()) : 0;
-        if (held < samples)
-            return static_cast<uint32_t>(held * 4);
+        Held held = takeHeld(consumed, written, capacity());
+        // There is nothing to drop, so consumed is left alone. This matters for a request to keep
+        // 0 samples during a long write: consumed is then ahead of written, and moving it to
+        // written would take it back.
+        if (held.count <= samples)
+            return held.count * 4;
         // With 100 samples held and 30 asked for, consumed moves to newest minus 30 and 120 bytes
-        // are answered. With 20 held, nothing changes and 80 bytes are answered.
-        if (consumed.compare_exchange_strong(oldest, newest - samples, std::memory_order_acq_rel,
-                                             std::memory_order_acquire))
+        // are answered. With 20 held, nothing changes and 80 bytes are answered. More than samples
+        // are held here, so newest minus samples is always above oldest.
+        if (consumed.compare_exchange_strong(held.oldest, held.newest - samples,
+                                             std::memory_order_acq_rel, std::memory_order_acquire))
             return samples * 4;
     }
 }
@@ -146,11 +180,7 @@
 }
 
 uint32_t ZuQueBuffer::remain() const {
-    const uint64_t oldest = consumed.load(std::memory_order_acquire);
-    const uint64_t newest = written.load(std::memory_order_acquire);
-    if (newest <= oldest)
-        return 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(newest - oldest, capacity()) * 4);
+    return takeHeld(consumed, written, capacity()).count * 4;
 }
 
 uint32_t ZuQueBuffer::empty() const {
@@ -159,13 +189,11 @@
 }
 
 uint32_t ZuQueBuffer::getPoint() const {
-    return capacity() ? static_cast<uint32_t>(consumed.load(std::memory_order_acquire) % capacity())
-                      : 0;
+    return slotOf(consumed.load(std::memory_order_acquire), capacity());
 }
 
 uint32_t ZuQueBuffer::putPoint() const {
-    return capacity() ? static_cast<uint32_t>(written.load(std::memory_order_acquire) % capacity())
-                      : 0;
+    return slotOf(written.load(std::memory_order_acquire), capacity());
 }
 
 void ZuQueBuffer::incPutFloat32Point(uint32_t* point) const {
@@ -175,6 +203,8 @@
 void ZuQueBuffer::incGetFloat32Point(uint32_t* point) const {
     ++*point;
     // With a length of 32 bytes, which is 8 samples, an index of 7 becomes 8 and then wraps to 0.
-    if (uint64_t(*point) * 4 >= length)
+    // A length of 34 bytes also holds 8 samples, so the limit is the capacity and not the length:
+    // the 2 spare bytes make no ninth slot.
+    if (*point >= capacity())
         *point = 0;
 }
